The relation dialog shows the two object names, the foreign key, the primary key and the relation type on separate rows. The user has to assemble the resulting join mentally, and nothing in the dialog says which choices are still open.

Please show one line below the relation type that reads as the join itself: left object and field, right object and field, and the type. While a key or the type is not chosen, the line should name what is missing instead. It must follow the controls as they change and show plain field names without key marks. Existing lists and their captions stay as they are.

The constructor gives each part of the relation its own form row, and the last of these rows holds m_cmbType. The names sit in m_fldLeft and m_fldRight, and the keys in m_cmbFK and m_cmbPK. To see what will be joined, the user has to read five controls and combine them. A key list that stands on its "not set" row, or a list with no selection at all, is also easy to overlook, because no text points at it.

I want one label at the end of that form with two kinds of content. When all three lists have a usable choice, it shows the condition and the type. Otherwise it shows "Не выбрано: " followed by the missing parts. A key counts as missing at row 0 or -1, because kNotSet occupies row 0 of both key lists. The type counts as missing only at -1, because its list probably has no such first row. These conditions should agree with what btnOK_Click() refuses, so that the line never looks complete when OK would refuse, and that agreement has to be kept if either side changes.

The awkward part is the field name. LoadLocalProp() joins the name and the result of markTag() into one caption and keeps only the number i as item data, so the plain name is lost once the row exists. Cutting the caption at " <" would recover it in most cases, but that would tie the summary to the suffix format and would damage a name that contains the same characters. I prefer to store the name beside the number, under a second role, kFieldNameRole, which is Qt::UserRole + 1. The caption and the number stay as they are, so a lookup by the default item data still finds the same rows.

LoadExternalProp() needs the same treatment even though its captions are already plain. If only local rows carried the name, the summary would have to know which loader filled the list. With both loaders storing it, the helper reads one role and does not care about the source. The row just added is list->count() - 1 there, because ORDERS is a column position and need not equal the row number. In the local loader the row number is i itself, since the "not set" row comes first and the loop starts at 1.

Take a left object "Заказы" whose third property is "CLIENT" with a foreign-key mark, and a right object "Клиенты" with a key "ID", related as "многие-к-одному". Today the foreign-key list shows the name with its mark, the other rows show the rest, and no control states the join. With the new label the dialog also reads "Заказы.CLIENT = Клиенты.ID, многие-к-одному", without the mark, while the captions in the lists keep it.

Now take the same relation with the foreign-key list on row 0. Today the only sign is the "(Не указан)" text in that one list. With the new label the line reads "Не выбрано: внешний ключ". If the primary key is open as well, it reads "Не выбрано: внешний ключ, первичный ключ". On a freshly constructed dialog all three lists are empty, so the line names all three parts. I call showSummary() once in the constructor for that reason, since no signal has fired by then.

For updates I connect to the controls rather than refresh at the end of FormLoad(). Refreshing there would miss the user's own selections, and it would also miss direct calls: I know that the relation dialog test passes dialog.cmbPK() straight to LoadExternalProp(). Clearing a list and adding its first row moves the current index, so a reload triggers currentIndexChanged even when the same row ends up selected. I also connect textChanged of both name fields, so the line cannot keep an outdated object name. The intermediate texts during loading are harmless, because each signal recomputes the whole line.

The label is a local variable captured by the lambda, which avoids a new member for something that only the constructor needs. I pass summary as the context object of every connection, so the connections end when the label is destroyed. For currentIndexChanged I use qOverload<int>, which stays unambiguous where the signal also has a text overload. The object name lblSummary lets a test find the label with findChild.

The text format must be Qt::PlainText. A QLabel detects rich text by default, and object or field names containing something like "<b>" would then be swallowed as markup instead of being shown. Long names can also make the line wider than the form, so I turn on word wrap rather than let the label stretch the dialog.

A test should load a relation with both keys set and compare the whole line, including that a marked local field appears without its suffix. It should then set the foreign-key list to row 0 and the type list to -1 and expect exactly those two parts to be named, in that order. A case with an external right object should use ORDERS values that differ from the row numbers, to pin the name to the right row. It is also worth checking that the item text and default item data of both key lists are unchanged.

@@ -4,7 +4,8 @@
  * program-wide schema into the controls, and btnOK_Click() turns the selections into a result
  * without writing to the schema. The key lists come either from an object's own properties or from
  * a query on the destination connection. A foreign key is handled as a row number, a primary key
- * as the item data of its row.
+ * as the item data of its row. A line below the lists sums up the join that is selected, or names
+ * the choices that are still missing.
  */
 #include "ui/editors/frmobjectrel.h"
 
@@ -63,6 +64,31 @@
     default:
         return QString();
     }
+}
+
+// Role of a key row's plain field name, beside the number in Qt::UserRole. The caption of a local
+// row may also carry a mark such as " <PK>". The "not set" row has no name.
+constexpr int kFieldNameRole = Qt::UserRole + 1;
+
+// The join as the controls describe it now, for example
+// "Заказы.CLIENT = Клиенты.ID, многие-к-одному". While a choice is missing, the text names the
+// missing ones instead, by the same conditions under which btnOK_Click() refuses.
+QString joinSummary(const QString &left, const QComboBox *fk, const QString &right,
+                    const QComboBox *pk, const QComboBox *type)
+{
+    QStringList missing;
+    if (fk->currentIndex() <= 0)
+        missing << QStringLiteral("внешний ключ");
+    if (pk->currentIndex() <= 0)
+        missing << QStringLiteral("первичный ключ");
+    if (type->currentIndex() < 0)
+        missing << QStringLiteral("тип объединения");
+    if (!missing.isEmpty())
+        return QStringLiteral("Не выбрано: ") + missing.join(QStringLiteral(", "));
+    return left + QStringLiteral(".") + fk->currentData(kFieldNameRole).toString()
+           + QStringLiteral(" = ") + right + QStringLiteral(".")
+           + pk->currentData(kFieldNameRole).toString() + QStringLiteral(", ")
+           + type->currentText();
 }
 
 // Both list loaders end here on an exception. It is reported and not passed on, so FormLoad()
@@ -110,6 +136,23 @@
     form->addRow(new QLabel(QStringLiteral("Внешний ключ:"), frame), m_cmbFK);
     form->addRow(new QLabel(QStringLiteral("Первичный ключ:"), frame), m_cmbPK);
     form->addRow(new QLabel(QStringLiteral("Тип объединения:"), frame), m_cmbType);
+
+    // Plain text, so that a "<" in an object or field name is shown and not read as markup.
+    auto *summary = new QLabel(frame);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form->addRow(summary);
+    // Follows the controls themselves, so loading the form and the user's choices both update it.
+    auto showSummary = [this, summary] {
+        summary->setText(joinSummary(m_fldLeft->text(), m_cmbFK, m_fldRight->text(), m_cmbPK,
+                                     m_cmbType));
+    };
+    for (QLineEdit *name : {m_fldLeft, m_fldRight})
+        connect(name, &QLineEdit::textChanged, summary, showSummary);
+    for (QComboBox *list : {m_cmbFK, m_cmbPK, m_cmbType})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), summary, showSummary);
+    showSummary();
 
     m_btnOK = new QPushButton(QStringLiteral("ОК"), this);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -215,9 +258,9 @@
         list->addItem(kNotSet, 0);
         const cIObject &object = state::schema().object(n);
         for (qint16 i = 1; i <= object.PropertyCount(); ++i) {
-            list->addItem(object.ObjectProperty(i, pcDestFName).toString()
-                              + markTag(object.ObjectProperty(i, pcPriznak).toInt()),
-                          i);
+            const QString name = object.ObjectProperty(i, pcDestFName).toString();
+            list->addItem(name + markTag(object.ObjectProperty(i, pcPriznak).toInt()), i);
+            list->setItemData(i, name, kFieldNameRole);
         }
     } catch (const std::exception &error) {
         fkeyFailure(error);
@@ -249,8 +292,9 @@
                                      QStringLiteral("Connection"));
         std::unique_ptr<platform::Recordset> rows = cnn->openRecordset(sql, {code});
         for (; !rows->eof(); rows->moveNext()) {
-            list->addItem(rows->value(QStringLiteral("NAME")).toString(),
-                          rows->value(QStringLiteral("ORDERS")).toInt());
+            const QString name = rows->value(QStringLiteral("NAME")).toString();
+            list->addItem(name, rows->value(QStringLiteral("ORDERS")).toInt());
+            list->setItemData(list->count() - 1, name, kFieldNameRole);
         }
         rows->close();
     } catch (const std::exception &error) {
